When a numbered replica cannot be found in the directory, or does not carry symbol N, the two numbered-replica tests report only a null pointer. The failure output should identify the affected replica and say what is missing, so that the fault can be located without a debugger.

Both tests walk `created.list`, look each handle up with `directory.find`, and read the symbol N from the item found. Two bare `ASSERT_NE` checks guard those steps. If either fails, the output states that `replica` or `parm` is null and gives the source line, which is the same for every pass of the loop. The handle that was looked up is never printed. Since the assertion leaves the test at once, the later comparison of `values` does not run either, so it cannot show how far the loop got.

I put a `SCOPED_TRACE` inside each loop, carrying the position in the list and the handle text from `externText()`. A trace suits this better than repeating the same text in both assertions, because it covers every check in the pass. The position is `values.size() + 1`: each completed pass pushes exactly one value, so no separate counter is needed. Each assertion then adds only its own fact. A failed lookup says that no registered item has the handle. A missing symbol names the item, which is possible there because `replica` is already known to be non-null. That name needs a cast to `CopyItem`, which is safe as long as the test's factory builds the replicas as `CopyItem` objects, as `copyItemFactory` does.

Suppose two replicas are created and the second handle is not registered. Today the report is a null `replica` with no hint of which pass failed. With the trace it also reads "replica 2, handle " followed by the 16 hexadecimal digits, and the message says that no registered item has this handle. If instead the first replica is called A1.1 and lacks the symbol, the trace begins with "replica 1" and the message is "A1.1 has no symbol N".

The lookups, the checks and the expected values stay the same, so a passing run behaves as before. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -489,10 +489,14 @@
   ASSERT_EQ(created.list.size(), 2u);
   std::vector<std::string> values;
   for (CMCollectable* handle : created.list) {
-    CMConfigItem* replica = directory.find(*static_cast<CMConfigHandle*>(handle));
-    ASSERT_NE(replica, nullptr);
+    const CMConfigHandle& replicaHandle = *static_cast<CMConfigHandle*>(handle);
+    // Every earlier handle has left one value, so the count of values gives the position.
+    SCOPED_TRACE("replica " + std::to_string(values.size() + 1) + ", handle " +
+                 replicaHandle.externText().c_str());
+    CMConfigItem* replica = directory.find(replicaHandle);
+    ASSERT_NE(replica, nullptr) << "no registered item has this handle";
     const CMSymParm* parm = replica->getSymParms().findSymbolName("N");
-    ASSERT_NE(parm, nullptr);
+    ASSERT_NE(parm, nullptr) << static_cast<const CopyItem*>(replica)->name() << " has no symbol N";
     values.push_back(parm->getValue());
   }
   // Each replica gets its own value, counted on from the source's 7: the first 8, the second 9.
@@ -525,10 +529,15 @@
     ASSERT_EQ(a1->replicate(created.list, 2, counter, nullptr), 0u);
     std::vector<std::string> values;
     for (CMCollectable* handle : created.list) {
-      CMConfigItem* replica = directory.find(*static_cast<CMConfigHandle*>(handle));
-      ASSERT_NE(replica, nullptr);
+      const CMConfigHandle& replicaHandle = *static_cast<CMConfigHandle*>(handle);
+      // Every earlier handle has left one value, so the count of values gives the position.
+      SCOPED_TRACE("replica " + std::to_string(values.size() + 1) + ", handle " +
+                   replicaHandle.externText().c_str());
+      CMConfigItem* replica = directory.find(replicaHandle);
+      ASSERT_NE(replica, nullptr) << "no registered item has this handle";
       const CMSymParm* parm = replica->getSymParms().findSymbolName("N");
-      ASSERT_NE(parm, nullptr);
+      ASSERT_NE(parm, nullptr) << static_cast<const CopyItem*>(replica)->name()
+                               << " has no symbol N";
       values.push_back(parm->getValue());
     }
     EXPECT_EQ(values, c.expected);
